QxvdLock decides in two separate places how a locked region is divided among board descriptors: once when it counts them to size the chain, and again when it fills the chain. The two agree today only because their arithmetic happens to match. The final descriptor is also read back from chain memory and rewritten to get its end marks. Please rework the chain construction so that the division is decided once, the size and the contents follow from it, and each descriptor is written complete. The chain bytes, the chain size and the returned record must stay exactly as they are.

QxvdLock has to turn the physical regions of a locked buffer into a chain of BoardDescriptor records, and no record may carry more than kMaxDescriptorBytes, which is 0x80000. The limit is applied twice at present. DescriptorsFor rounds each region's length up to a multiple of the limit and adds up the quotients. Later, after the chain memory has been allocated, a while loop walks the same regions and peels off pieces of the same maximum size.

Both computations give the same count today, so this is not a wrong result that I am correcting. The weakness is that the agreement is implicit. The count determines how much room the chain gets, and the loop determines how much of that room is used. Anyone who changes how a region is divided, for example to respect an alignment rule of the board, has to find both places and express the same rule once as a rounded division and once as a subtraction loop.

The loop is also harder to read than it needs to be. Its condition is left > kMaxDescriptorBytes - 1, which is just left >= kMaxDescriptorBytes, and a separate if (left) handles the remainder. The put lambda then writes every descriptor as though another one followed. Once the loop ends, the code copies the final descriptor back out of chain memory, sets kEndOfChain in next and kLastDescriptorFlag in flags, and stores it a second time.

The order of events explains part of this shape. A descriptor's next field needs the chain's bus address, which exists only after PageAllocateContiguous has returned, and that call needs the size first. So I cannot build finished descriptors before the allocation. What I can settle beforehand is the list of pieces, because an address and a length per piece depend only on the regions.

I therefore split the work at that point. DescriptorPieces turns the regions into a vector of PhysicalRegion, each piece no longer than kMaxDescriptorBytes, in region order. QxvdLock takes the descriptor count from the size of that vector, and the existing std::max expression for chainSize stays as it is. After the allocation, WriteChain goes over the same vector and writes one descriptor per piece. Since the count is the length of the list being written, the two can no longer diverge.

I considered keeping DescriptorsFor and only tidying the loop, but that leaves the duplicated rule in place. Running the loop twice, once in a counting mode, would also share the rule, but it makes one function do two jobs. The cost of the list is a small temporary vector per lock request, with never more entries than the chain has room for descriptors. PhysicalRegion already holds exactly an address and a length, so no new type is needed. I include the vector header directly, because the file now builds vectors itself instead of only reading one.

The bytes of the chain have to stay identical, so I check the division with values. Take one region of 0x90000 bytes at bus address 0x100000 and a chain at 0xC0000000. The present loop puts 0x80000 bytes at 0x100000, then 0x10000 bytes at 0x180000. The next fields are 0xC0000010 and, after the fix-up, 0xC0000021, and the final flags value is 0x01000001. In DescriptorPieces, std::min(left, kMaxDescriptorBytes) gives 0x80000 and then 0x10000. WriteChain advances next by 16 before each descriptor and sets the end marks on the last one before copying it, so the same two records result. A region of exactly 0x80000 bytes gives one piece in both versions, with no empty one after it.

The size needs the same care, because the caller receives it in info.chainSize. Consider a buffer of 0x1800 bytes that starts 0x900 bytes into a page. It covers 0x700, 0x1000 and 0x100 bytes of three pages. If those pages are not adjacent on the bus, there are three regions, while info.length / PAGE_SIZE + 1 is only 2. The std::max picks 3 and chainSize is 48 bytes. With the piece list the count is again 3, so that case, which the comment above the calculation describes, keeps its result.

The last descriptor's next field deserves a comment, because it is not just the end bit. It holds the address immediately after that descriptor combined with kEndOfChain, and I keep that value instead of simplifying it to 1. An empty piece list writes nothing, which matches the present index > 0 check. The base variable disappears from QxvdLock, so info.chainPhysical takes its value from chain->Physical() directly, and that happens before the chain is moved into driver.chains.

A test should pin the chain down byte for byte: linked next addresses, counts, data addresses, and end marks on the final descriptor alone. Useful inputs are a single small region, an unaligned buffer whose region count exceeds the size formula, and, if the simulated bus can provide one, a region at or just over 0x80000 bytes. Locked pages come in short scattered runs there, so that last case probably needs help from the test setup. QxvdUnlock is unaffected, as the handles are assigned as before.

@@ -3,6 +3,7 @@
 // physically contiguous memory.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drivers/vxd/qxvd_state.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-// Descriptors a region list needs: each region in pieces of at most
-// kMaxDescriptorBytes.
-uint32_t DescriptorsFor(const std::vector<PhysicalRegion>& regions) {
-    uint32_t n = 0;
-    for (const auto& r : regions) n += (r.length + kMaxDescriptorBytes - 1) / kMaxDescriptorBytes;
-    return n;
+// The regions cut into pieces of at most kMaxDescriptorBytes, in order: one
+// descriptor each. Both the chain's size and its contents follow from these.
+std::vector<PhysicalRegion> DescriptorPieces(const std::vector<PhysicalRegion>& regions) {
+    std::vector<PhysicalRegion> pieces;
+    for (const auto& region : regions) {
+        PHYSICAL_ADDRESS at = region.address;
+        uint32_t left = region.length;
+        while (left > 0) {
+            const uint32_t count = std::min(left, kMaxDescriptorBytes);
+            pieces.push_back({at, count});
+            at += count;
+            left -= count;
+        }
+    }
+    return pieces;
+}
+
+// Writes one descriptor a piece from the start of the chain. Each names the
+// bus address right after itself as the next; the last has the end marks too.
+void WriteChain(const ContiguousMemory& chain, const std::vector<PhysicalRegion>& pieces) {
+    auto next = static_cast<uint32_t>(chain.Physical());
+    uint8_t* to = chain.Linear();
+    for (const auto& piece : pieces) {
+        next += static_cast<uint32_t>(sizeof(BoardDescriptor));
+        BoardDescriptor d{next, piece.length, static_cast<uint32_t>(piece.address), kDescriptorFlags};
+        if (&piece == &pieces.back()) {
+            d.next |= kEndOfChain;
+            d.flags |= kLastDescriptorFlag;
+        }
+        std::memcpy(to, &d, sizeof d);
+        to += sizeof d;
+    }
 }
 
 }  // namespace
@@ -32,43 +59,20 @@
     // Room as the chain size promises, and never less than the regions need:
     // a buffer that starts inside a page may span one page more than its
     // length suggests.
-    const uint32_t descriptors = DescriptorsFor(lock->Regions());
+    const auto pieces = DescriptorPieces(lock->Regions());
+    const auto descriptors = static_cast<uint32_t>(pieces.size());
     const uint32_t chainSize = std::max(info.length / PAGE_SIZE + 1, descriptors) * sizeof(BoardDescriptor);
     auto chain = PageAllocateContiguous(chainSize);
     if (!chain) return kNoMemory;
 
-    const auto base = static_cast<uint32_t>(chain->Physical());
-    uint32_t index = 0;
-    auto put = [&](PHYSICAL_ADDRESS data, uint32_t count) {
-        BoardDescriptor d{base + (index + 1) * static_cast<uint32_t>(sizeof(BoardDescriptor)), count,
-                          static_cast<uint32_t>(data), kDescriptorFlags};
-        std::memcpy(chain->Linear() + index * sizeof d, &d, sizeof d);
-        ++index;
-    };
-    for (const auto& region : lock->Regions()) {
-        PHYSICAL_ADDRESS at = region.address;
-        uint32_t left = region.length;
-        while (left > kMaxDescriptorBytes - 1) {
-            put(at, kMaxDescriptorBytes);
-            at += kMaxDescriptorBytes;
-            left -= kMaxDescriptorBytes;
-        }
-        if (left) put(at, left);
-    }
-    if (index > 0) {
-        BoardDescriptor last;
-        std::memcpy(&last, chain->Linear() + (index - 1) * sizeof last, sizeof last);
-        last.next |= kEndOfChain;
-        last.flags |= kLastDescriptorFlag;
-        std::memcpy(chain->Linear() + (index - 1) * sizeof last, &last, sizeof last);
-    }
+    WriteChain(*chain, pieces);
 
     std::lock_guard guard(driver.mutex);
     const uint32_t chainHandle = driver.nextHandle++;
     const uint32_t lockHandle = driver.nextHandle++;
     info.chainSize = chainSize;
     info.chainLinear = chainHandle;
-    info.chainPhysical = base;
+    info.chainPhysical = static_cast<uint32_t>(chain->Physical());
     info.chainHandle = chainHandle;
     info.lockRecord = lockHandle;
     driver.chains[chainHandle] = std::move(chain);
